The package test unpacks everything into a temporary root and deletes it at the end, so after a failure nobody can look at the store or the report, or start one of the programs on them. Setting ZARNEL_KEEP_UNPACKED should leave the root in place, as installed, and print where it is. The root should also hold a script named run that starts a launcher of the package by hand with the test's own home and settings, whatever ZARNEL_HOME the caller has. Without the variable, the root is still deleted. A test should cover the script.

The whole state of this test lives under root_, a temporary directory: the unpacked programs, the home with the store, and whatever the programs write there. cleanupTestCase gives the owner's write permission back on the program folder precisely so that root_ can delete everything when it is destroyed. That is right for an ordinary run. After a failing run, though, it removes the evidence, and the only way to look again is to repeat the run and interrupt it at the right moment.

Keeping the directory is simple, because QTemporaryDir has setAutoRemove. That alone is only half useful, however. The header says that the programs run with a temporary HOME and no ZARNEL_HOME. If I start a launcher from the kept root in my own shell, it sees my HOME, and my ZARNEL_HOME if I have one, so it probably opens my own store and not the one I want to examine. The kept root therefore needs a way to start its programs under the test's conditions.

I want a small shell script named run in the root. Its first argument names the launcher and the remaining arguments are passed on. It unsets ZARNEL_HOME and XDG_DATA_HOME, exports HOME, XDG_CONFIG_HOME, ZARNEL_STARTUP_WAIT_MS and ZARNEL_SHM_SUFFIX, changes into the home and execs the launcher. The values come from env(), the function that start() already uses, so the script cannot disagree with the test about a value. The variable names are repeated, so someone who adds a variable to env() has to add its name here as well. I accept that, because splitting env() into shared parts would move more code than four names justify.

QT_QPA_PLATFORM is left out of the script on purpose. The default platform of start() is offscreen, which suits the test but is useless to someone who wants to see the window. With the script, the platform stays whatever the caller's environment says. Keeping the shared memory suffix matters for the opposite reason: two programs started by hand through run get the same suffix, so they should find each other just as they do in the test.

The simpler alternative is to print the environment and let the developer paste it. That is easy to get wrong, and the mistake could write into a real store. Another choice is to write the script only when the root is kept, but then an ordinary run would never exercise it and it could break unnoticed. I write it on every run. It costs one small file in a directory that is normally deleted.

The variable is read in initTestCase after the package is unpacked and the paths are set. A run that fails before that point has no usable installation to keep, so its root is deleted as today. Once the option takes effect, root_.autoRemove() is false, and cleanupTestCase can test that directly without another member to hold the decision.

For a kept root, cleanupTestCase has to return before it restores the write permission. initTestCase makes programs_ read-only because an installed program folder is read-only to its users, and a program may well behave differently beside a writable folder. A kept root should show the same situation that the test had. The price is that a plain recursive delete by an ordinary user stops at that folder, so the message that prints the path also says to run chmod -R u+w first.

Take a root of /tmp/tst_unpacked-AbCdEf and ZARNEL_KEEP_UNPACKED=1. Under the present lines the variable means nothing, the permission is restored and the directory disappears with root_. Under the new lines the path is printed, the directory stays, and /tmp/tst_unpacked-AbCdEf/run zarnel-plix starts that launcher with HOME set to /tmp/tst_unpacked-AbCdEf/home. Without the variable, the permission is restored and the directory is deleted as before.

The temporary directory's path can contain spaces or a single quote, so the script puts each value in single quotes. Inside these only the quote itself needs treatment: /tmp/it's becomes '/tmp/it'\''s'. Calling run without an argument stops at the parameter check with a message, before anything is started. The exec means that the caller gets the launcher's own exit status, and a signal sent to the script's process reaches the launcher.

The new case should pin down what makes the script worth having, namely that it reaches the test's store from a foreign environment. It gives the caller a ZARNEL_HOME of outra-casa and imports one protocol, number 78, through run with zarnel-import-protocols. The output must name store_, the store must hold exactly one row for 78, and outra-casa must not exist afterwards. The case imports a protocol and no evaluations, so the six maval rows counted just before it should stay as they are for the cases that follow.

@@ -4,6 +4,8 @@
 // viewer beside it and writes a report package, which renders to PDF.
 // Runs under xvfb-run: print is driven through its window with xdotool;
 // the other programs run offscreen.
+// With ZARNEL_KEEP_UNPACKED set, the root stays after the run. Its script
+// "run" starts a launcher by hand as the test does: ROOT/run zarnel-plix
 #include "LabTables.h"
 #include "TestHome.h"
 #include <QDeadlineTimer>
@@ -144,6 +146,27 @@
         e.insert(QStringLiteral("ZARNEL_SHM_SUFFIX"), QString::fromLatin1(suffix_));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         return e;
+    }
+
+    // Writes the script "run" into the root. It starts the launcher named by its first argument
+    // with the home and settings of env(). QT_QPA_PLATFORM stays the caller's, so that a program
+    // started by hand can show its window.
+    void writeRunScript()
+    {
+        // Inside single quotes only the quote itself has to be escaped.
+        const auto quoted = [](const QString& s) -> QByteArray {
+            return "'" + s.toUtf8().replace("'", "'\\''") + "'";
+        };
+        QByteArray text = "#!/bin/sh\nlauncher=${1:?no launcher named}\nshift\nunset ZARNEL_HOME XDG_DATA_HOME\n";
+        const QProcessEnvironment e = env("offscreen");
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "ZARNEL_STARTUP_WAIT_MS", "ZARNEL_SHM_SUFFIX"})
+            text += QByteArray("export ") + name + "=" + quoted(e.value(QString::fromLatin1(name))) + "\n";
+        text += "cd \"$HOME\" || exit 1\nexec " + quoted(bin_) + "/\"$launcher\" \"$@\"\n";
+        QFile script(root_.filePath(QStringLiteral("run")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write(text) == text.size());
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Starts a launcher of the unpacked root.
@@ -204,6 +227,11 @@
         QVERIFY(QDir().mkpath(home_));
         data_ = QDir(home_).filePath(QStringLiteral(".local/share/zarnel"));
         store_ = QDir(data_).filePath(QStringLiteral("zarnel.db"));
+        writeRunScript();
+        if (qEnvironmentVariableIsSet("ZARNEL_KEEP_UNPACKED")) {
+            root_.setAutoRemove(false);
+            qInfo("keeping %s (chmod -R u+w it before deleting it)", qPrintable(root_.path()));
+        }
         // An installed program folder is read-only to its users.
         QVERIFY(QFile::setPermissions(programs_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
@@ -211,6 +239,9 @@
 
     void cleanupTestCase()
     {
+        // A kept root stays as installed, with its program folder read-only.
+        if (!root_.autoRemove())
+            return;
         // The owner's write permission comes back so root_ can delete the files inside the program
         // folder when it is destroyed.
         QFile::setPermissions(programs_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -265,6 +296,28 @@
         QVERIFY(runTool(QStringLiteral("zarnel-importar"), {QStringLiteral("--from"), lab, QStringLiteral("--dry-run")})
                     .contains("Simulação: nada foi gravado."));
         QCOMPARE(count(store_, QStringLiteral("SELECT COUNT(*) FROM maval")), 6);
+    }
+
+    void runScriptReachesTheSameStore()
+    {
+        // The caller's own ZARNEL_HOME must not reach the program.
+        const QString other = QDir(home_).filePath(QStringLiteral("outra-casa"));
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(QStringLiteral("ZARNEL_HOME"), other);
+        caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QFile protocols(QDir(home_).filePath(QStringLiteral("protocolos-run.txt")));
+        QVERIFY(protocols.open(QIODevice::WriteOnly));
+        protocols.write("78\tTIRO PELO SCRIPT\n");
+        protocols.close();
+        QProcess p;
+        p.setProcessEnvironment(caller);
+        p.start(root_.filePath(QStringLiteral("run")),
+                {QStringLiteral("zarnel-import-protocols"), protocols.fileName()});
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().contains(store_.toUtf8()));
+        QCOMPARE(count(store_, QStringLiteral("SELECT COUNT(*) FROM protocolos WHERE Protocolo = 78")), 1);
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     void viewerOpensTheStore()
